`Trimmed` only knows the ASCII space, tab, carriage return and line feed. UTF-8 text that was pasted or typed with another keyboard layout can begin or end with a no-break space, an ideographic space, a typographic space such as the em space, or a Unicode line or paragraph separator. Those stay in the result, although they look like blank margin to anyone reading it.

`Trimmed` should remove these Unicode spaces and line breaks from both ends too, in any mix with the ASCII ones. Letters that share bytes with them must stay whole, and spaces inside the text must stay.

`Trimmed` promises text without the spaces, tabs and line breaks around it, but its local `kSpaces` holds just four bytes: space, tab, carriage return and line feed. `find_first_not_of` and `find_last_not_of` then look for the first and last byte outside that set. Any space that UTF-8 writes in two or three bytes falls outside it, so it counts as content and ends the trimming.

Take "Ana" followed by a no-break space, which is the five bytes `A n a C2 A0`. Today `begin` is 0, the last byte outside the set is `A0` at index 4, and the function returns all five bytes. With an ideographic space in front, `E3 80 80 A n a`, the search stops at `E3` and all six bytes come back. An ASCII space that sits beyond such a character is removed, but one that sits between it and the word is not.

The tempting fix is to put more bytes into `kSpaces`, and that would be wrong. Both find functions treat their argument as a set of single bytes, while these spaces are sequences. The byte `A0` also ends the letter "à", which is `C3 A0`, and `80` ends many three-byte characters. A wider byte set would cut such letters in half at the end of a word and leave invalid UTF-8 behind. The comparison has to be made on a whole encoded character.

So I turn `kSpaces` into a table of `string_view` entries at namespace scope, one per character, each with its complete encoding. Two small helpers ask whether the text starts or ends with one of the entries and return that entry's size in bytes, or 0 when none matches. `starts_with` and `ends_with` are C++20, which the calendar types from `std::chrono` in this code already need. Comparing at the end is safe because every multi-byte entry includes its lead byte: in valid UTF-8 a match there is always the whole last character, never the tail of a longer one.

I considered decoding code points and testing them against ranges. That would shorten the run of typographic spaces, but it needs a decoder that works forwards and backwards and a policy for malformed input. The table needs neither. Bytes that match no entry simply stop the loop, so a truncated sequence or a stray continuation byte stays in the text, as it does today.

The table has 23 entries. The four ASCII ones come first because they are probably the most common. After them come next line (U+0085), the no-break space, the ogham space mark, the run from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the zero width space U+200B and the byte order mark U+FEFF. They have no width and Unicode does not class them as white space, so removing them would go beyond what the function promises. I build the table with `std::to_array`, so that its length follows from the entries and no count has to be kept in step; that is why `<array>` is needed.

`Trimmed` itself becomes two loops. The first calls `remove_prefix` for as long as `LeadingSpace` returns a size, and the second does the same with `remove_suffix` and `TrailingSpace`. Because each round handles one character, any mix of ASCII and Unicode spaces is consumed. Both loops end on empty text, because no entry is empty and the helpers then return 0. For `A n a C2 A0` the first loop does nothing, the second removes two bytes, and "Ana" remains. For `E3 80 80 A n a` the first loop removes three bytes, with the same result.

Text that has only ASCII margins gets the same characters back as before. One detail differs: for text made up entirely of spaces the function now returns an empty view that points into the input, where it used to return a default-constructed one. The two compare equal and both report `empty()`, so this only matters to code that tests `data()` for null, which is unlikely.

The SQLite wrapper trims each piece of SQL text into a `statement` with this function. A piece with a no-break space at its edge now loses it there, which should be harmless, since such a character outside a statement carries no meaning. The signature is unchanged, and the promise of removing spaces, tabs and line breaks still describes the function, now more fully.

A test should pin down a no-break space at the end, an ideographic space at the start and a mixed margin such as an em space between two ASCII spaces. It should check that "voilà" comes back whole, which is what a byte set would break, and that a no-break space between two words survives. Empty text and text made only of Unicode spaces should both give an empty result. The ASCII cases belong beside these, so that the old behaviour stays fixed as well.

@@ -1,6 +1,7 @@
 // Locale-independent number and date texts, written and parsed strictly.
 #include "platform/formats.h"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -8,6 +9,34 @@
 namespace {
 constexpr int kTimestampDigits = 14;
 constexpr int kDayStampDigits = 8;
+
+// The spaces, tabs and line breaks that Trimmed removes, each as its whole UTF-8 sequence: single
+// bytes of these also occur inside letters.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
 
 std::string GroupDigits(std::string digits) {
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, 1, ',');
@@ -34,6 +63,22 @@
   year_month_day date{year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d))};
   if (y < 1 || !date.ok()) return std::nullopt;
   return local_days(date);
+}
+
+// The size in bytes of the space or line break that text starts with, 0 when it starts with none.
+size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the one that text ends with.
+size_t TrailingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -102,10 +147,10 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kSpaces = " \t\r\n";
-  const size_t begin = text.find_first_not_of(kSpaces);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+  // One whole character at a time, so that ASCII and Unicode spaces may be mixed.
+  while (const size_t size = LeadingSpace(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingSpace(text)) text.remove_suffix(size);
+  return text;
 }
 
 int CharacterCount(std::string_view utf8) {
